A channel whose notes all start a constant few pulses off the beat grid, such as a delayed track, can escape the doubled-notes warning, because its starts never count as on the grid. The gate pattern should be recognised there too, without losing warnings given today.

For each pair, `pair_up` asks `on_grid` whether the start and the end lie on 16ths or 16th triplets, and it always measures from pulse 0. `looks_doubled` recognises a sequencer's gate when `cut` reaches three pairs in ten and is at least three times `uncut`. A constant offset defeats this: the starts are as far off the grid as the ends, so neither counter moves, although the spacing is as regular as before. Such a channel is then warned of only if the legato, staccato or three-lane rule happens to catch it.

The channel's own first note gives the offset, so I count the gate a second time on a grid that begins there. I do this only if the first note is off the usual grid; otherwise `origin` is 0 and the second pair of counters equals the first. Replacing the usual grid would be simpler, but a channel with one stray opening note and regular notes after it could lose its warning. I therefore keep `cut` and `uncut` as they are and let either count suffice, with the same thresholds for both.

Take a resolution of 240 and one lane above 0 with eight pairs, starting at 7, 127, 247 and so on, each ending 90 pulses later. Today `cut` and `uncut` both stay 0. No end meets the next start, the length 90 is not shorter than the rest of 30, and one lane is too few for the adjacency rule, so `looks_doubled` returns false. Measured from 7, the starts are multiples of 120 and the ends fall 90 pulses after them, off both grids. That makes `moved_cut` 8 and `moved_uncut` 0, and the result is true. The same notes starting at 0 already have a `cut` of 8, and their result stays true.

The added condition can only turn a false result into a true one. The cost is that plain notes with an offset can now resemble a gate, just as plain notes without one already can. The warning's text is probably worded as a hint, so I accept that. Offsets that vary from note to note remain outside this rule. A test should pin down the shifted single-lane channel, its unshifted twin, and a channel with an off-grid first note whose remaining pairs still satisfy the usual count. An evenly spaced 16th stream shifted by 7 pulses should still draw no warning, since its starts and ends are all on the shifted grid.

@@ -6,7 +6,8 @@
 //   ending first, with none left open (at one pulse a lane's notes first end open notes, the
 //   rest start new ones); the channel has at least min_pairs pairs and no long notes;
 // - the pairs look like notes and their ends in one of four ways: the starts on the beat grid
-//   (16ths and 16th triplets) with the ends off it (a sequencer's gate), the ends mostly where
+//   (16ths and 16th triplets, counted from pulse 0 or from the channel's first note) with the
+//   ends off it (a sequencer's gate), the ends mostly where
 //   the lane's next note starts (legato), the length inside nine pairs in ten shorter than the
 //   rest up to the lane's next note (staccato), or, on three lanes or more, the end mostly at
 //   the channel's very next pulse after its start (a melody or chords, one after the other);
@@ -49,10 +50,18 @@
     std::size_t lanes = 0;                 // lanes above 0
     bool broken = false;                   // a note left open
     std::uint32_t first = UINT32_MAX;      // the earliest note
+    // cut and uncut again, the grid counted from the first note where that note is off it.
+    std::size_t moved_cut = 0, moved_uncut = 0;
 };
 
+// Whether the starts keep to a grid that the ends are off: a sequencer's gate.
+bool gated(std::size_t cut, std::size_t uncut, std::size_t pairs) {
+    return cut * 10 >= pairs * 3 && cut >= 3 * uncut;
+}
+
 bool looks_doubled(const shape& s) {
-    return (s.cut * 10 >= s.pairs * 3 && s.cut >= 3 * s.uncut) || s.legato * 2 >= s.pairs ||
+    return gated(s.cut, s.uncut, s.pairs) || gated(s.moved_cut, s.moved_uncut, s.pairs) ||
+           s.legato * 2 >= s.pairs ||
            (s.compared && s.shorter * 10 >= s.compared * 9) ||
            (s.lanes >= 3 && s.adjacent * 10 >= s.pairs * 7);
 }
@@ -65,6 +74,9 @@
     std::map<std::int64_t, lane_state> lanes;
     shape s;
     double before = -1; // the channel's pulse before the one walked
+    // A channel may stand off the grid as a whole: its first note then tells by how much.
+    const double first = order.empty() ? 0 : c.notes[order.front()].y;
+    const double origin = on_grid(first, resolution) ? 0 : first;
     for (std::size_t i = 0; i < order.size();) {
         const double y = c.notes[order[i]].y;
         std::size_t j = i;
@@ -82,6 +94,10 @@
                 const bool a = on_grid(start, resolution), b = on_grid(y, resolution);
                 s.cut += a && !b;
                 s.uncut += !a && b;
+                const bool moved_a = on_grid(start - origin, resolution);
+                const bool moved_b = on_grid(y - origin, resolution);
+                s.moved_cut += moved_a && !moved_b;
+                s.moved_uncut += !moved_a && moved_b;
                 s.adjacent += start == before;
                 if (marks) (*marks)[notes[k]] |= mark_finding;
                 if (ends < notes.size())
